The scripted runs in the dialogue screen printer can only press character keys. No run presses a function or cursor key, or Ctrl-Break at a prompt, the table or the plot, so two builds could differ there without the comparison noticing. Also, if a script runs out while the program is still waiting, the screen it waits at is missing from the output, and nothing tells how far the program got through its keys. Please add runs for these keys, print that last screen, and print after each exit code how many scripted keys were used. Keep the keys of the existing runs.

The output of this program is meant to be compared between two builds, so it is worth only as much as the situations its runs pass through. Today the loop in `main` takes the joined key string of a road and calls `key` for each byte. That call delivers a character or control code, and there is no other path, so a road has no way to ask for a key without a character or for Ctrl-Break.

The support code already has what is needed. `Dialogue` offers `noCharKey` for a PC scan code and `ctrlBreak` for the break event, and `KeyEvent` keeps these kinds apart from characters. Only the notation of the roads falls short. The work therefore belongs in how a road spells its keys and how that spelling becomes steps.

I want to keep roads as strings, because the existing entries are compact and `student::Keys` returns a string as well. Replacing the fields with vectors of `KeyEvent` would make every existing entry longer for the sake of a few new ones. A separate list of positions at which to insert special keys would be fragile, since changing a typed number would shift all the later positions. An escape inside the string avoids both problems.

Zero is the natural escape byte. `KeyEvent` documents characters as codes 1 to 255, so no legitimate character is lost. A zero byte followed by a scan code stands for a key without a character, and two zero bytes stand for Ctrl-Break. The trap is that a zero inside an ordinary string literal cuts the text short when it is converted to `std::string`. For that reason `ScanKey` and `CtrlBreak` build the two-byte strings, and the roads concatenate their results instead of writing zeros in literals.

Take the current entry `"5" + CtrlBreak()`, which is the bytes 0x35, 0, 0. Under the present loop it would become three character keys, two of them with code 0, which is outside the documented range. With the new `Script` function it becomes two steps: the character 5, then `ctrlBreak`. Likewise `ScanKey('\x48')` becomes one `noCharKey(0x48)` step, where the present loop would send code 0 and then the letter H. Each step still records the screen once before its key, so a special key gives one screen and not two.

The second gap is at the end of a script. A check runs when the program blocks for the first key of its step. Once the steps are used up, `Dialogue` reports the end of input, and no check is left to record what was on the screen. If a program waits once more than the script foresees, that final screen is lost. I close the script with one more recording step that presses Ctrl-Break. The end of input already acts like Ctrl-Break, so the program receives the same event as before, and the output gains the missing screen. When the program ends by itself earlier, the closing step is never reached and adds no screen.

The exit code alone also hides how a run ended. With a line such as `keys 2 of 40`, where the numbers are only an illustration, a reader sees at once that the program stopped early. `stepsUsed()` and `steps()` give both figures, because `Script` puts exactly one key in each step. The total includes the closing Ctrl-Break, so a run that ends by itself on its last scripted key shows one less than the total. I keep the `exit` line as it is and put the count on a line of its own.

For the new roads I want keys without a character at the current's prompt, in the dimensions, and after them. I also want Ctrl-Break inside the current, inside a dimension, at the table, at the plot and in the evaluation. The plot case matters most, because the display then has to come back from graphics. One more road simply stops after the two Esc keys that pass the table and the plot, which should leave the program at the question about the evaluation and so exercises the closing step. I do not assume how the program treats F1 at the table: if it counts as any other key, the later keys arrive one screen sooner, and the output records that just as well.

A malformed road should not go unnoticed. If a zero byte were the last byte of a key string, reading its partner with plain indexing would quietly give the string's terminator, which would pass for Ctrl-Break. Using `at` makes that mistake throw instead. The helpers always produce both bytes, so this can only happen to someone who writes the escape by hand.

The new roads go after the existing ones, and the existing roads keep their keys, their order and their graphics result. Their output still changes: each gains the count line, and possibly a last screen. Since the comparison is between two builds of the same source, both sides change together. If someone keeps a saved output to compare against, it has to be produced again, and that still needs checking. What a comparison should pin down is that both builds agree on the count and on the screens around each special key.

@@ -2,7 +2,12 @@
 // the text rows with their colours and cursor, and a digest of the
 // graphics pixels. Two builds of the program (long double and the software
 // extended type, or two processors) must print the same bytes.
+//
+// The runs type characters and also press function and cursor keys and
+// Ctrl-Break. After its screens each run prints its exit code and how many
+// of its keys the program came to, the closing Ctrl-Break counted.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +17,14 @@
 #include "support/student.h"
 
 namespace {
+
+// The keys of a road are strings. A byte 1..255 is a character or control
+// code; a zero byte and the byte after it are one key without a character,
+// by its PC scan code, or Ctrl-Break where the second byte is zero too.
+constexpr char kNoCharacter = '\0';
+
+std::string ScanKey(char scan) { return std::string{kNoCharacter, scan}; }
+std::string CtrlBreak() { return ScanKey('\0'); }
 
 struct Road {
   std::string name;
@@ -54,9 +67,38 @@
          std::to_string(v.cursorRow()) + "\n";
 }
 
+// Gives `d` one step for each key of `keys`; the step records the screen
+// that the key is pressed at.
+void Script(Dialogue& d, const std::string& keys, std::string& out) {
+  const Dialogue::Check record = [&out](const Dialogue::View& v) {
+    Record(out, v);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    d.expect(record);
+    if (keys[i] != kNoCharacter) {
+      d.key(static_cast<std::uint8_t>(keys[i]));
+      continue;
+    }
+    // at() throws where a road ends in half a key.
+    const auto scan = static_cast<std::uint8_t>(keys.at(++i));
+    if (scan == 0) {
+      d.ctrlBreak();
+    } else {
+      d.noCharKey(scan);
+    }
+  }
+  // A program that still waits here would get the end of input, which acts
+  // like Ctrl-Break; as a step of its own it records that screen too.
+  d.expect(record).ctrlBreak();
+}
+
 }  // namespace
 
 int main() {
+  const std::string f1 = ScanKey('\x3b');
+  const std::string up = ScanKey('\x48');
+  const std::string left = ScanKey('\x4b');
+  const std::string del = ScanKey('\x53');
   const std::string nominal = "2.7\r1.2\r11.6\r";
   const std::string evaluation = "\x1b\x1by\r9.6\r0.0029\rY7.8\r0.0033\ry \x1b";
   const std::vector<Road> roads = {
@@ -73,6 +115,17 @@
       {"currents at the ends of the range", "1e-38\r1.3e-38\r1e38\r2e-5", 12,
        nominal, "\x1b\x1bn\x1b", 0},
       {"graphics that cannot be opened", "5", 2, nominal, "\x1b", 1},
+      {"keys without a character", up + "5" + f1, 3,
+       "2.7" + del + "\r" + left + "1.2\r11.6" + up + "\r",
+       f1 + "\x1b" + up + "\x1bn\x1b", 0},
+      {"Ctrl-Break inside the current", "5" + CtrlBreak(), 2, nominal, "", 0},
+      {"Ctrl-Break inside a dimension", "5", 2, "2.7\r1." + CtrlBreak(), "",
+       0},
+      {"Ctrl-Break at the table", "5", 3, nominal, CtrlBreak(), 0},
+      {"Ctrl-Break at the plot", "5", 3, nominal, "\x1b" + CtrlBreak(), 0},
+      {"Ctrl-Break in the evaluation", "5", 3, nominal,
+       "\x1b\x1by\r9." + CtrlBreak(), 0},
+      {"keys that run out after the plot", "5", 3, nominal, "\x1b\x1b", 0},
   };
   std::string out;
   for (const Road& road : roads) {
@@ -82,13 +135,12 @@
     const std::string keys = road.current + "\r" +
                              student::Keys(student::Series(road.readings)) +
                              road.dimensions + road.rest;
-    for (const char c : keys) {
-      d.expect([&out](const Dialogue::View& v) {
-         Record(out, v);
-       }).key(static_cast<std::uint8_t>(c));
-    }
+    Script(d, keys, out);
     const int code = d.run();
     out += "exit " + std::to_string(code) + "\n";
+    // Each step holds one key, so the steps count the keys.
+    out += "keys " + std::to_string(d.stepsUsed()) + " of " +
+           std::to_string(d.steps()) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
